The key router tests only look at what releases give, joined into one string. What the router gives for a press is thrown away, and a key counted at the wrong release, such as the auto-repeat of a held key, reads the same as one counted at the right release. The tests should pin the answer to each press and release in its turn, for a held key, for overlapping keys with different modifiers, and for a key forgotten and pressed anew. A modifier that joins only at the release should be covered too. The existing checks must stay as strict as they are.

The helper `Typed` feeds a list of events to a fresh `KeyRouter` and returns one string. For a press it calls `router.press(event)` and drops the result. For a release it appends "code/modifiers" and a space when `router.release(event)` gives a key, and appends nothing otherwise. So the string holds the counted keys in order, but not the event at which each of them was counted.

That leaves two gaps. The first is the return value of `press`. The header declares it as `std::optional<KeyboardKey>` and says that the auto-repeats of a held key are no new presses and give `nullopt`. A router that returned the wrong code, the wrong modifiers or a key for each auto-repeat would pass, because `Typed` never looks at that value. A caller that acts on a key going down probably relies on it.

The second gap is timing. Take the events Down 6, RepeatUp 6, RepeatDown 6, Up 6. `Typed` gives "54/0 " when the key is counted at the final Up, which is right. A faulty router that took the waiting press at the RepeatUp and found nothing left at the Up would also give "54/0 ". The header promises nothing for an auto-repeat release, yet this string cannot tell the two routers apart.

The cause is the same in both cases: the result is reduced to a joined string before anything is compared. I therefore want a helper that keeps one answer per event, in order. `Answers` does this and returns a vector of strings as long as the event list. A key reads "code/modifiers" and the absence of a key reads "-", which `AnswerText` decides in one place. For the four events above, the right router gives "54/0", "-", "-", "54/0", while the faulty one gives "54/0", "54/0", "-", "-", and the comparison fails.

`Forget` needs a decision, because `forget` returns nothing. If it added no entry, the positions in the vector would drift away from the positions in the event list, and the expected values would be hard to read. So a `Forget` step also gets "-". This says nothing about the router. It only keeps event and answer at the same index, which `Typed` then depends on.

I considered adding a column of expected presses to the existing table. That would pin the return value of `press`, but a second joined string would still hide which release counted a key. Replacing the existing expectations with per-event lists would touch every case, although the short strings read well where only the counted keys matter. So I keep `Typed` with its signature and its format, and build it on `Answers`: it walks the events, takes the answers of Up and RepeatUp that are not "-", and appends each with a trailing space. Both helpers then drive the router through the same code, and the existing expectations keep their meaning.

The derived `Typed` has to include RepeatUp and not just Up. Today any release that gives a key lands in the string, whether or not it is marked as a repeat. If I filtered for Up alone, a router that wrongly counted at a RepeatUp as well as at the Up would no longer show a doubled key, and an existing check would become weaker. With both steps accepted, the string is the same as before for any router behaviour.

The table gains one case next to the Shift one. That case covers a modifier let go before the key. The opposite is a modifier that arrives after the press: Key_1 goes down with no modifier and comes up with `Qt::ControlModifier`. The header says a key counts with the modifiers of its own press, so the expected string is "49/0 ". A router that read the release event would give "49/2 " instead, since `kCtrlKey` is 2.

The new test uses `Answers` for three sequences. The first is the held key above. The second presses Key_4 with Shift and Key_5 without, then releases 5 before 4. The answers are "52/1", "53/0", "53/0", "52/1", which shows that each key keeps its own modifiers even when the releases come in reverse order. The third presses Key_1, forgets it, sends an auto-repeat press and a release, then presses and releases it again. Only the first press and the final pair give "49/0"; the three-event stretch before that contributes "-" from the forget, the repeat and the orphaned release.

I stay with digit keys because their codes follow the same pattern as the expectations already in use, and I avoid sequences whose outcome the header leaves open, such as a second unmarked press of a key that is already down. `std::optional` and `std::size_t` are now named directly, so their headers are included. The comment at the top of the file speaks only of releases and should also mention what a press and an auto-repeat give. The router itself needs no change for any of this, provided that it does what its header describes.

@@ -1,9 +1,12 @@
 // The key router pairs each release with its own press: every key counts
 // once, with the modifiers of its press, and a release without a waiting
-// press counts for nothing.
+// press counts for nothing. A press gives its key at once, and an auto-repeat,
+// down or up, gives none.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,23 @@
     quint32 scanCode = 0;
 };
 
-// The keys the router gives, one "code/modifiers" per counted key.
-std::string Typed(const std::vector<Event>& events) {
+constexpr char kNoAnswer[] = "-";
+
+// An answer of the router as "code/modifiers", or kNoAnswer when it gives no key.
+std::string AnswerText(const std::optional<KeyboardKey>& key) {
+    if (!key) return kNoAnswer;
+    return std::to_string(key->code) + "/" + std::to_string(key->modifiers);
+}
+
+// The router's answer to each event in turn. A Forget has no answer of its own and gets
+// kNoAnswer, so that answers and events share their positions.
+std::vector<std::string> Answers(const std::vector<Event>& events) {
     KeyRouter router;
-    std::string typed;
+    std::vector<std::string> answers;
     for (const Event& e : events) {
         if (e.step == Forget) {
             router.forget();
+            answers.push_back(kNoAnswer);
             continue;
         }
         const bool down = e.step == Down || e.step == RepeatDown;
@@ -40,11 +53,18 @@
         // releases as they are marked.
         QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, e.key, e.modifiers,
                         e.scanCode, 0, 0, {}, repeat);
-        if (down) {
-            router.press(event);
-        } else if (const auto key = router.release(event)) {
-            typed += std::to_string(key->code) + "/" + std::to_string(key->modifiers) + " ";
-        }
+        answers.push_back(AnswerText(down ? router.press(event) : router.release(event)));
+    }
+    return answers;
+}
+
+// The keys the router counts, one "code/modifiers" per release that gives a key.
+std::string Typed(const std::vector<Event>& events) {
+    const std::vector<std::string> answers = Answers(events);
+    std::string typed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool released = events[i].step == Up || events[i].step == RepeatUp;
+        if (released && answers[i] != kNoAnswer) typed += answers[i] + " ";
     }
     return typed;
 }
@@ -68,6 +88,9 @@
           {Up, Qt::Key_Shift},
           {Up, Qt::Key_Semicolon, Qt::NoModifier, 47}},
          "16/0 187/1 "},
+        {"a modifier that joins only at the release does not count",
+         {{Down, Qt::Key_1}, {Up, Qt::Key_1, Qt::ControlModifier}},
+         "49/0 "},
         {"a release of another key, or after a forget, counts for nothing",
          {{Down, Qt::Key_3}, {Up, Qt::Key_4}, {Forget}, {Up, Qt::Key_3}},
          ""},
@@ -89,5 +112,35 @@
     for (const Case& c : cases) EXPECT_EQ(Typed(c.events), c.typed) << c.what;
 }
 
+// Typed leaves out the presses and does not tell which release gave a key; here each event's own
+// answer is compared, so a key given at the wrong event fails.
+TEST(KeyRouterTest, AnswersEachEventInItsTurn) {
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"a held key is given at its press and its own release, not at its auto-repeats",
+         {{Down, Qt::Key_6}, {RepeatUp, Qt::Key_6}, {RepeatDown, Qt::Key_6}, {Up, Qt::Key_6}},
+         {"54/0", "-", "-", "54/0"}},
+        {"overlapping keys keep the modifiers of their own presses",
+         {{Down, Qt::Key_4, Qt::ShiftModifier},
+          {Down, Qt::Key_5},
+          {Up, Qt::Key_5},
+          {Up, Qt::Key_4}},
+         {"52/1", "53/0", "53/0", "52/1"}},
+        {"a forgotten key counts again only after a new press",
+         {{Down, Qt::Key_1},
+          {Forget},
+          {RepeatDown, Qt::Key_1},
+          {Up, Qt::Key_1},
+          {Down, Qt::Key_1},
+          {Up, Qt::Key_1}},
+         {"49/0", "-", "-", "-", "49/0", "49/0"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Answers(c.events), c.answers) << c.what;
+}
+
 }  // namespace
 }  // namespace tavrik::ui
